Make snapping and the sizing grid in the quick form predictable and keep them inside the form's size limits. Today the order of the snap targets decides where a form lands: it can pass up a nearer neighbour, or creep from one target to the next, further than the snap buffer allows. A snap or a grid step can also take a dragged window past its maximum client size. Wanted: each axis snaps to the closest target within the buffer, whatever the order, and neither snapping nor the grid leads to a size outside MinMax.

`Snap` walks the targets once and moves `R` as soon as one of them is close enough. The next target is then measured from the moved rectangle, while `limit` has shrunk to the distance just covered. The comment there says that a later target must be even nearer to take over, but that nearness is taken from the snapped position and not from where the user holds the form. The result therefore depends on the order of the vector.

One example shows a nearer target being missed. A form is moved with `R.Left` at 100 and a buffer of 8, and both targets overlap it vertically. The first target has its right side at 94 and the second at 101. The first shifts the form by -6, so `R.Left` becomes 94 and `limit.X` becomes 6. The second target is now 7 away and is refused, although it was only 1 pixel from the original position. With the two targets swapped, the form lands on 101.

The opposite error is drift. With right sides at 94 and then 90, the form first goes to 94, and the second target is then only 4 away, which is below the limit of 6. `R.Left` ends at 90, which is 10 pixels from where it started, although the buffer is 8. In the other order the target at 90 is out of reach from the start and the form stops at 94.

There is a smaller preference of the same kind inside one target. The code tries the left edge first and reaches the right edge only through `else if`. A form that is moved near a narrow target can therefore take the left-edge snap even when the right edge is closer. The vertical axis repeats the pattern with top and bottom.

The second problem is size. `ApplySizingRules` clamps the rectangle to the track sizes first and calls `Snap` afterwards. `Snap` knows nothing of the limits, and the `OnGrid` step that follows applies only the minimum. Nothing after the clamp looks at the maximum again.

Take `MinMax` of {100, 60, 800, 600}, a border of 4 on every side and no grid, so the largest window width is 808. The right edge is dragged with `R.Left` at 0 and `R.Right` at 806, and a target has its left side at 812. The distance of 6 is inside the buffer, so the width becomes 812 and the client width 804, which is 4 above the maximum. `OnGrid` returns 804 unchanged, because 804 is above the minimum of 100.

The grid overshoots without any snapping. With a minimum of 100, a maximum of 800 and a grid of 64, a client width of 800 gives an excess of 732. That rounds down to 704, so the result is 804. Rounding to the nearest step is the right rule, but it needs an upper bound as well.

For snapping I want to separate the search from the movement. Each axis gets a small helper that holds the original edges, which of them may move, the permitted sizes and the best shift so far. Every target is offered to both axes, and a shift is taken only when it is strictly shorter than the best one yet. `R` changes once, after the loop. In the first example both orders then give 101, and in the drift example both give 94. Sorting the targets beforehand would not be enough, since the two axes and the two edges of a move each have their own nearest target.

Measuring from the original rectangle also affects the overlap test that decides whether a target counts at all. It currently uses the shrunken limits and the moved `R`, so a snap on one axis can exclude a later target from the other. I will use the full `FSnapBuffer` and the untouched rectangle for that test. This means that a horizontal snap no longer hides a target from the vertical search. That is a visible difference, but it is the only way for the order to stop mattering.

For the limits, one option is to clamp again after `Snap`. I prefer to pass over a target that would give a forbidden size. With a second clamp, the right edge in the 806 example would stop at 808, which is neither where the pointer put it nor against the target. The present code already does this at the lower end. From a window width of 110, a target at 105 pulls the edge in, and `OnGrid` pushes it back out to 108. With the target refused, the edge stays at 110, and in the first case it stays at 806. A farther target that does fit can still win.

The limits used in `Snap` come from `FMinMax` plus the border, because `FMinMax` is also where the grid step takes its minimum. If the maximum lies below the minimum, the minimum wins, as it already does in the clamp. A move keeps its size, so the size check must not apply when both edges travel together; otherwise a form whose size happens to be outside its limits could no longer snap at all. Axes with a sizing grid still take no part in snapping while an edge is dragged.

In `OnGrid` I add the maximum and count whole steps, capped by the number of steps that fit between the minimum and the maximum. For the grid of 64, 10 steps fit into 700, so a client width of 800 becomes 740 instead of 804. Cutting the result to exactly 800 would be simpler, but it would leave the form off its grid, which is what the function exists to prevent. The cost is that a maximum that does not lie on the grid cannot be reached by dragging. Where the rounded size already fits, the result is the same as before.

The signatures of `Snap` and `ApplySizingRules` do not change. The wallpaper panel calls `ApplySizingRules` without targets when its child forms follow its edges, so it gets only the grid cap. Dragging a form goes through `Sizing` with targets and gets both corrections. Ties keep the first target offered, and the buffer comparison stays strict, so a distance of exactly 8 still does not snap.

Tests should run each pair of targets in both orders and expect 101 and 94 as above, and a move should take the right edge when that one is closer. For sizing, they should pin 806 and 110 as the widths where the target is refused, and a client width of 740 for the grid of 64. A form with equal minimum and maximum widths should keep its width when a side edge is dragged close to a target. One more case should check that a move still snaps when the size lies outside `MinMax`.

@@ -16,15 +16,16 @@
 
 namespace {
 
-// Min plus the nearest lower multiple of Grid of (Size − Min + Grid div 2), at least Min.
-int32_t OnGrid(int32_t Size, int32_t Min, int32_t Grid) {
-  // A grid of 0 or 1 means no grid: only the minimum applies.
-  if (Grid <= 1) return std::max(Size, Min);
+// Min plus the whole number of Grid steps that comes nearest to Size without passing Max. Min wins
+// when the limits cross.
+int32_t OnGrid(int32_t Size, int32_t Min, int32_t Max, int32_t Grid) {
+  const int32_t room = std::max(Max - Min, 0);
+  // A grid of 0 or 1 means no grid: only the limits apply.
+  if (Grid <= 1) return Min + std::clamp(Size - Min, 0, room);
   // Adding half a grid step rounds to the nearest step instead of down. For example, Size 57, Min
-  // 20 and Grid 10 give excess 42, which becomes 40, so the result is 60. A negative excess yields
-  // Min.
-  const int32_t excess = Size - Min + Grid / 2;
-  return std::max(Min, Min + (excess >= 0 ? excess / Grid * Grid : 0));
+  // 20 and Grid 10 give 42, which is 4 steps, so the result is 60, or 50 when Max is 55.
+  const int32_t steps = std::max(Size - Min + Grid / 2, 0) / Grid;
+  return Min + std::min(steps, room / Grid) * Grid;
 }
 
 // Each width is scaled by M/D with rounding, the same way ChangeScale scales the other lengths.
@@ -32,6 +33,33 @@
   return {MulDivRound(B.Left, M, D), MulDivRound(B.Top, M, D), MulDivRound(B.Right, M, D),
           MulDivRound(B.Bottom, M, D)};
 }
+
+// The search for the snap of one axis: the shortest shift that brings a moving edge to a target.
+// All distances are measured from the edges as they stood, so the order of the targets is no matter.
+struct TAxisSnap {
+  int32_t Near, Far;         // left and right, or top and bottom
+  bool NearMoves, FarMoves;  // both in a move, at most one while sizing
+  int32_t MinSize, MaxSize;  // the window sizes a snap may lead to while sizing
+  int32_t Reach;             // only a shift shorter than this is taken
+  int32_t Shift = 0;
+
+  // The near edge snaps to the target's far side, and the far edge to its near side.
+  void Offer(int32_t TargetNear, int32_t TargetFar) {
+    if (NearMoves) Take(TargetFar - Near, Far - TargetFar);
+    if (FarMoves) Take(TargetNear - Far, TargetNear - Near);
+  }
+  void Take(int32_t Delta, int32_t NewSize) {
+    if (std::abs(Delta) >= Reach) return;
+    // A move keeps its size, so the limits count only when a single edge moves.
+    if (NearMoves != FarMoves && (NewSize < MinSize || NewSize > MaxSize)) return;
+    Reach = std::abs(Delta);
+    Shift = Delta;
+  }
+  void Apply(int32_t& ANear, int32_t& AFar) const {
+    if (NearMoves) ANear += Shift;
+    if (FarMoves) AFar += Shift;
+  }
+};
 
 }  // namespace
 
@@ -267,18 +295,19 @@
     if (IsLeftEdge(Edge)) R.Left = R.Right - w; else R.Right = R.Left + w;
     if (IsTopEdge(Edge)) R.Top = R.Bottom - h; else R.Bottom = R.Top + h;
   }
-  // Holding the Alt key (WsVK_MENU) turns snapping off for this step.
+  // Holding the Alt key (WsVK_MENU) turns snapping off for this step. Snap passes over targets
+  // that would take the client size out of FMinMax, so the limits hold after it too.
   if (FScreenSnap && !(WsGetKeyState(WsVK_MENU) & 0x8000)) Snap(Edge, R, SnapTargets);
   if (Edge == 0) return;
   const int32_t bordersX = FNCBorder.Left + FNCBorder.Right, bordersY = FNCBorder.Top + FNCBorder.Bottom;
   // Height goes on the grid unless only a side edge is dragged; the width mirrors this below. The
   // grid is applied to the client size, with the border added back afterwards.
   if (Edge != HT_Left && Edge != HT_Right) {
-    const int32_t h = OnGrid(R.Height() - bordersY, FMinMax.Top, FSizingSnap.Y) + bordersY;
+    const int32_t h = OnGrid(R.Height() - bordersY, FMinMax.Top, FMinMax.Bottom, FSizingSnap.Y) + bordersY;
     if (IsBottomEdge(Edge)) R.Bottom = R.Top + h; else R.Top = R.Bottom - h;
   }
   if (Edge != HT_Top && Edge != HT_Bottom) {
-    const int32_t w = OnGrid(R.Width() - bordersX, FMinMax.Left, FSizingSnap.X) + bordersX;
+    const int32_t w = OnGrid(R.Width() - bordersX, FMinMax.Left, FMinMax.Right, FSizingSnap.X) + bordersX;
     if (IsLeftEdge(Edge)) R.Left = R.Right - w; else R.Right = R.Left + w;
   }
 }
@@ -287,45 +316,26 @@
   // While sizing only the moving edges snap, and only on axes without a sizing grid.
   const bool moving = Edge == 0;
   // A sizing grid wins over snapping on its axis; a move always snaps on both axes.
-  const bool snapX = moving || FSizingSnap.X <= 1, snapY = moving || FSizingSnap.Y <= 1;
-  const bool left = moving || IsLeftEdge(Edge), right = moving || IsRightEdge(Edge);
-  const bool top = moving || IsTopEdge(Edge), bottom = moving || IsBottomEdge(Edge);
-  // The limit shrinks to each distance snapped to, so a later target must be even nearer to take
-  // over.
-  TPoint limit{FSnapBuffer, FSnapBuffer};
-  // Moves the near edge or the far one, or both while moving.
-  const auto shift = [moving](int32_t& Near, int32_t& Far, int32_t Delta, bool AtNear) {
-    if (moving || AtNear) Near += Delta;
-    if (moving || !AtNear) Far += Delta;
-  };
+  const bool freeX = FSizingSnap.X <= 1, freeY = FSizingSnap.Y <= 1;
+  // The limits of the client size plus the border; the minimum wins when they cross.
+  const int32_t minW = FMinMax.Left + FNCBorder.Left + FNCBorder.Right;
+  const int32_t minH = FMinMax.Top + FNCBorder.Top + FNCBorder.Bottom;
+  const TPoint hi = MaxTrackSize();
+  TAxisSnap x{R.Left, R.Right, moving || (freeX && IsLeftEdge(Edge)), moving || (freeX && IsRightEdge(Edge)),
+              minW, std::max(minW, hi.X), FSnapBuffer};
+  TAxisSnap y{R.Top, R.Bottom, moving || (freeY && IsTopEdge(Edge)), moving || (freeY && IsBottomEdge(Edge)),
+              minH, std::max(minH, hi.Y), FSnapBuffer};
+  // R stays as it is until every target has been offered.
   for (const TRect& target : Targets) {
     // Only targets that overlap R, widened by the buffer, are considered at all.
-    const bool near = R.Left < target.Right + limit.X && R.Right > target.Left - limit.X &&
-                      R.Top < target.Bottom + limit.Y && R.Bottom > target.Top - limit.Y;
+    const bool near = R.Left < target.Right + FSnapBuffer && R.Right > target.Left - FSnapBuffer &&
+                      R.Top < target.Bottom + FSnapBuffer && R.Bottom > target.Top - FSnapBuffer;
     if (!near) continue;
-    if (snapX) {
-      const int32_t toRight = target.Right - R.Left, toLeft = target.Left - R.Right;
-      // The left edge snaps to a target's right side, and the right edge to its left side. Only
-      // one of the two applies per target and axis.
-      if (left && std::abs(toRight) < limit.X) {
-        shift(R.Left, R.Right, toRight, true);
-        limit.X = std::abs(toRight);
-      } else if (right && std::abs(toLeft) < limit.X) {
-        shift(R.Left, R.Right, toLeft, false);
-        limit.X = std::abs(toLeft);
-      }
-    }
-    if (snapY) {
-      const int32_t toBottom = target.Bottom - R.Top, toTop = target.Top - R.Bottom;
-      if (top && std::abs(toBottom) < limit.Y) {
-        shift(R.Top, R.Bottom, toBottom, true);
-        limit.Y = std::abs(toBottom);
-      } else if (bottom && std::abs(toTop) < limit.Y) {
-        shift(R.Top, R.Bottom, toTop, false);
-        limit.Y = std::abs(toTop);
-      }
-    }
-  }
+    x.Offer(target.Left, target.Right);
+    y.Offer(target.Top, target.Bottom);
+  }
+  x.Apply(R.Left, R.Right);
+  y.Apply(R.Top, R.Bottom);
 }
 
 bool ConstrainFormPositions = true;
